In the discovery packet tests, the checks on sender filtering and on an unresolved own address spell out the datagram's pointer and length in each call, and the filtering checks also repeat the same own address. The one argument that matters to a case is hard to spot. These checks should show just what varies between cases, with the same inputs and expected verdicts as today.

The eight checks in `FiltersDropOwnRequestsSelfAndNowhere` and `UnresolvedOwnAddressStillAcceptsAnswers` call `CheckDiscoveryDatagram` with four arguments each. Most of that is plumbing: five calls pass `d.data(), d.size()`, and all six calls in the filter test pass "127.0.0.1" as the own address. What a case is really about, such as the sender "0.0.0.0" or a length of 2, sits in the middle of a wrapped statement. The self filter case is the worst to read, because the sender and the own address are the same literal side by side, and only their order says which is which.

I want a small helper in the test file, `VerdictOn`, which takes the datagram as one value, then the sender, then the own address with "127.0.0.1" as its default. A helper that takes a `std::vector<BYTE>` would fit `d`, but not `DISCOVERY_REQUEST`, which is a `std::array`, and the two partial lengths would need copies or a direct call. A `std::span<const BYTE>` covers all of these without copying, and `std::span(d).first(2)` says plainly that only the first two bytes are received. `CString.h` already uses `std::erase` on a string, so the program is built as C++20 and `<span>` is available. I also considered a table of cases, but separate `EXPECT_EQ` statements keep a failure pointing at its own line and leave each comment beside the check it explains.

The inputs must reach `CheckDiscoveryDatagram` unchanged. For the zero length case, the call now passes `d.data()` and 0. With `std::span(d).first(0)` the pointer is still that of `d` and the size is 0, so the expected verdict remains `eEmpty`. An empty vector would be a weaker substitute, since its pointer may be null. The assignment `d[2] = 0x2F` also has to stay ahead of this check, because the damaged signature is what shows that emptiness is decided first. For the request, the literal 6 gives way to the array's own size, which is also 6, and the verdict remains `eBadSignature`.

The default own address needs some care, because an empty own address means something different: it turns the self filter off. The unresolved address test therefore passes "" explicitly in both of its checks. With sender "127.0.0.2" and own address "", the verdict is `eAccepted` before and after, and the same holds when both are empty. In the filter test, sender "127.0.0.1" meets the default own address and still gives `eFromSelf`. The comment on the helper has to state that default, since this case depends on it.

No new case is needed, because the behaviour under test does not move. What counts is that all eight checks survive with their present verdicts and that the helper only forwards its arguments. It contains no condition of its own, so it cannot hide a wrong verdict.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
     return d;
 }
 
+// The verdict on a datagram heard from sender. This computer's own address is 127.0.0.1 unless
+// a test gives another; an empty one stands for a name that does not resolve.
+EDiscoveryVerdict VerdictOn(std::span<const BYTE> datagram, const CString& sender,
+                            const CString& own = "127.0.0.1")
+{
+    return CheckDiscoveryDatagram(datagram.data(), datagram.size(), sender, own);
+}
+
 TEST(DiscoveryPacket, RequestIsTheSixFixedBytes)
 {
     const BYTE expected[] = {0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00};
@@ -64,23 +73,17 @@
 {
     auto d = Answer({10, 0, 0, 5}, "P");
     // A sender equal to the own address gives eFromSelf even though the answer itself is valid.
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), d.size(), "127.0.0.1", "127.0.0.1"),
-              EDiscoveryVerdict::eFromSelf);
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), d.size(), "0.0.0.0", "127.0.0.1"),
-              EDiscoveryVerdict::eFromNowhere);
+    EXPECT_EQ(VerdictOn(d, "127.0.0.1"), EDiscoveryVerdict::eFromSelf);
+    EXPECT_EQ(VerdictOn(d, "0.0.0.0"), EDiscoveryVerdict::eFromNowhere);
     // The request's own bytes fail the signature check, so requests heard back on the shared port
     // never count as answers.
-    EXPECT_EQ(CheckDiscoveryDatagram(DISCOVERY_REQUEST.data(), 6, "127.0.0.9", "127.0.0.1"),
-              EDiscoveryVerdict::eBadSignature);
+    EXPECT_EQ(VerdictOn(DISCOVERY_REQUEST, "127.0.0.9"), EDiscoveryVerdict::eBadSignature);
     d[2] = 0x2F;
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), d.size(), "127.0.0.9", "127.0.0.1"),
-              EDiscoveryVerdict::eBadSignature);
+    EXPECT_EQ(VerdictOn(d, "127.0.0.9"), EDiscoveryVerdict::eBadSignature);
     // A zero length gives eEmpty, which is checked before the signature; two bytes cannot hold the
     // full signature and give eBadSignature, not eTooShort.
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), 0, "127.0.0.9", "127.0.0.1"),
-              EDiscoveryVerdict::eEmpty);
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), 2, "127.0.0.9", "127.0.0.1"),
-              EDiscoveryVerdict::eBadSignature);
+    EXPECT_EQ(VerdictOn(std::span(d).first(0), "127.0.0.9"), EDiscoveryVerdict::eEmpty);
+    EXPECT_EQ(VerdictOn(std::span(d).first(2), "127.0.0.9"), EDiscoveryVerdict::eBadSignature);
 }
 
 TEST(DiscoveryPacket, AnswersClaimingAnAddressNoHostHasAreDropped)
@@ -112,9 +115,8 @@
     auto d = Answer({10, 0, 0, 5}, "P");
     // An empty own address turns off only the self filter, and an empty sender is not taken as
     // nowhere.
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), d.size(), "127.0.0.2", ""),
-              EDiscoveryVerdict::eAccepted);
-    EXPECT_EQ(CheckDiscoveryDatagram(d.data(), d.size(), "", ""), EDiscoveryVerdict::eAccepted);
+    EXPECT_EQ(VerdictOn(d, "127.0.0.2", ""), EDiscoveryVerdict::eAccepted);
+    EXPECT_EQ(VerdictOn(d, "", ""), EDiscoveryVerdict::eAccepted);
 }
 
 TEST(DiscoveryPacket, LongDatagramsAreCutAndShortOnesZeroFilledOrDropped)
